When a key is added below keys that are already in the document, AddKey stores the caller's spelling of the whole path. With `Root\Soft` present, adding `ROOT\SOFT\App` leaves a list in which one branch is spelled in two ways, although names are compared without regard to ASCII case. New keys should take over the spelling of the deepest parent already present, and keep the caller's spelling for the levels below it. Adding a deep path should also stop searching the key list again for each missing level. Which keys get added, and their order, must stay as they are.

The document is a flat list of keys with full paths, and nesting exists only in those paths. Names are compared without regard to ASCII case, so `Root\Soft` and `ROOT\SOFT` mean the same key. The spelling inside a stored path is therefore the only record of how a branch is written, and each key carries its own copy of its parents' names. Nothing in this arrangement keeps those copies in agreement, so AddKey has to do it when it creates a key.

At present it does not. AddKey asks FindKey for the whole path, and if there is no such key it cuts off the last level with ParentPath and calls itself for the parent. The returned reference is ignored. Afterwards it pushes `std::string(path)`, which is the caller's text from the first character to the last. If the parent exists under another spelling, the recursive call finds it, but that spelling never reaches the new key.

Take a document that holds `Root` and `Root\Soft`, and add `ROOT\SOFT\App\Run`. The search for the full path fails, and so does the search for `ROOT\SOFT\App`. The search for `ROOT\SOFT` finds `Root\Soft`, and the recursion ends there. The document then gains `ROOT\SOFT\App` and `ROOT\SOFT\App\Run` next to `Root\Soft`. Lookups still work, but any code that shows or writes the stored paths probably displays one branch in two spellings.

The same example shows the second weakness. FindKey walks the list, and the recursion starts that walk again for each level until it meets an existing one. Here that makes three searches, of which the first two go through the whole list without success. The cost is the number of missing levels times the number of keys, and it is paid on every call that adds a deep path.

Both problems have one answer: find the deepest existing key on the path in a single walk. A key qualifies if its path is the wanted path or one of the levels above it, and the longest qualifying path is the deepest. If its length equals the length of the wanted path, the key already exists and AddKey returns it. Otherwise its stored path supplies the spelling for the upper levels, and its length tells me where the missing levels begin.

I could keep the recursion and build the new path from the returned parent. That would repair the spelling with fewer changes, but it would keep the repeated searches. It would also need care with the returned reference, because pushing onto `document.keys` may move the keys. Copying the parent's path into a local string before anything is pushed avoids that question. The remaining work is then a plain loop over the separators in that string.

The test for "same path or a level above" needs the check that HasSubkeys makes already: a separator must follow the shorter path, or `Foo` would count as a level above `Foobar\X`. In that example the character at index 3 of the longer path is `b`, so `Foo` is rejected. I put this rule into one helper and let HasSubkeys use it as well, so that the boundary is defined in one place. HasSubkeys must keep its own strict size comparison, because the helper also accepts equal paths and a key is not its own subkey.

Under the new code, the example goes as follows. The walk finds `Root\Soft`, whose length is 9. The local string starts as that text, and `\App\Run` is appended from index 9 of the caller's path, which gives `Root\Soft\App\Run`. The two lengths can be used interchangeably because EqualNames accepts only names of equal length. The next separator is at index 13, so `Root\Soft\App` is pushed first. No further separator exists, so the full path of 17 characters is pushed last, and it is the key that AddKey returns.

The caller's spelling still counts for levels that are not there yet. In an empty document nothing qualifies, the local string is simply the caller's path, and every level goes in as written, the root first. If the whole path exists in another spelling, AddKey returns the stored key unchanged, as it does now. The new spelling rule therefore affects only keys that are created below an existing one.

AddKey does not check the names it is given, so I also want malformed paths to produce the same set of keys as before. ParentPath returns an empty view for a path such as `\a`, and the present code then adds no parent. Starting the separator search one position after the end of the previous level has the same effect, since a separator at index 0 is never taken as the end of a level. An empty path still has to produce one key with an empty path, which is why the loop body runs once before its condition is tested. For a trailing separator, as in `a\`, both versions push `a` and then `a\`.

Two details of the walk matter for compatibility. If the list happens to contain two paths that differ only in case, the first one must be chosen, and the strict comparison of lengths ensures that. The deepest existing key is also the right place to start even if one of its own parents is missing from the list. The present recursion stops at the first ancestor it finds and does not look above it, so the new code must not fill such gaps either.

A test should pin down the mixed-case example, with both new paths, their order and the returned key. It should also cover an existing path that is requested in another case, a three-level path in an empty document, and `Foo` beside a new `Foobar\X`, where both `Foobar` and `Foobar\X` must be added. For HasSubkeys, the cases to check are a real subkey in another case, a sibling with a common prefix, and a key without subkeys. A test that expects the caller's spelling below an existing parent would contradict the new rule, so it has to be checked that none relies on it.

@@ -1,12 +1,16 @@
 /*
  * Keeps registry keys as a flat list of full paths, and finds keys and values by walking it and
- * comparing names without regard to ASCII case. Nesting exists only in the paths. AddKey and
+ * comparing names without regard to ASCII case. Nesting exists only in the paths, so AddKey spells
+ * a new key like the branch it goes into: the levels that are there already keep their stored
+ * spelling, and only the levels below them are spelled as the caller wrote them. AddKey and
  * PutValue do not check the names they are given; the IsValid functions are there to be asked
  * first.
  */
 #include "platform/registry/regedit_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dravik {
 
@@ -22,10 +26,35 @@
   return name.find_first_of(std::string_view("\0\r\n", 3)) != std::string_view::npos;
 }
 
-// The path with its last level cut off; empty for a root.
-std::string_view ParentPath(std::string_view path) {
-  const std::size_t cut = path.rfind(kKeySeparator);
-  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+// Whether `upper` is `path` itself or one of the levels above it.
+bool IsSameOrAbove(std::string_view upper, std::string_view path) {
+  if (upper.size() > path.size()) {
+    return false;
+  }
+  // A separator must follow the shorter path, or "Foo" would count as a level above "Foobar". The
+  // size test comes first to keep the index in range.
+  if (upper.size() < path.size() && path[upper.size()] != kKeySeparator) {
+    return false;
+  }
+  return EqualNames(upper, path.substr(0, upper.size()));
+}
+
+// The deepest key that lies on the path, which is the key of the path itself if the document has
+// it; null if the document has none of the levels. Of two equal paths the first one is taken.
+RegeditKey* FindDeepestKey(RegeditDocument& document, std::string_view path) {
+  RegeditKey* deepest = nullptr;
+  for (RegeditKey& key : document.keys) {
+    if (!IsSameOrAbove(key.path, path)) {
+      continue;
+    }
+    if (key.path.size() == path.size()) {
+      return &key;
+    }
+    if (deepest == nullptr || key.path.size() > deepest->path.size()) {
+      deepest = &key;
+    }
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -71,25 +100,33 @@
 }
 
 RegeditKey& AddKey(RegeditDocument& document, std::string_view path) {
-  if (RegeditKey* existing = FindKey(document, path)) {
-    return *existing;
+  // With "Root\Soft" in the document, "ROOT\SOFT\App" is added as "Root\Soft\App".
+  std::string full_path;
+  if (const RegeditKey* deepest = FindDeepestKey(document, path)) {
+    if (deepest->path.size() == path.size()) {
+      return const_cast<RegeditKey&>(*deepest);
+    }
+    full_path = deepest->path;
   }
+  // Equal names have equal lengths, so the size of the stored path is also the place in the
+  // caller's path where the missing levels begin.
+  std::size_t level_end = full_path.size();
+  full_path += path.substr(level_end);
   // Parents go in first: a path of three levels in an empty document pushes the root, then the
   // second level, then the third.
-  const std::string_view parent = ParentPath(path);
-  if (!parent.empty()) {
-    AddKey(document, parent);
-  }
-  document.keys.push_back(RegeditKey{std::string(path), {}});
+  do {
+    // One past the last end steps over the separator that stands there. With no separator left,
+    // the level ends with the path.
+    level_end = std::min(full_path.find(kKeySeparator, level_end + 1), full_path.size());
+    document.keys.push_back(RegeditKey{full_path.substr(0, level_end), {}});
+  } while (level_end < full_path.size());
   return document.keys.back();
 }
 
 bool HasSubkeys(const RegeditDocument& document, const RegeditKey& key) {
   return std::ranges::any_of(document.keys, [&](const RegeditKey& other) {
-    // The separator must follow the prefix, or "Foobar" would count as a subkey of "Foo". The size
-    // test comes first to keep the index in range.
-    return other.path.size() > key.path.size() && other.path[key.path.size()] == kKeySeparator &&
-           EqualNames(std::string_view(other.path).substr(0, key.path.size()), key.path);
+    // The size test keeps the key from counting as a subkey of itself.
+    return other.path.size() > key.path.size() && IsSameOrAbove(key.path, other.path);
   });
 }
 
